The idle detector's event table gives a component one idle time limit and keeps it for the whole row. It feeds the other component's statistics only as busy, and requests only the component under test. A detector that held on to an old limit, or mixed up the counts of the Sifter and the Prober, could therefore pass. Please let rows change the limit partway through, send idle statistics for the other component, and request the other component. A row should also show when the other component is found idle. Existing rows must keep their expected results.

The table drives the detector with one character per event and compares one result character per event. That format suits a counter well, because a row shows both whether a component is found idle and on which notification. What limits it is the set of events. Each rig publishes the configuration of the component under test at most once, before the detector is built, so the limit that applies to the first notification applies to the last. The other component never has a configuration at all.

The second gap concerns the other component. The table describes `o` as the other component's statistics, busy, and `r` requests only the component of the row. The result is also one-sided, since only the log line of the row's own component is counted. If statistics of one component moved the other's count, or if a request for one restarted both, few rows would have a chance of showing it.

These are real properties of the detector. It keeps a separate count for each of the two components, and its description says that launches of a component and requests for it start its count again. A new configuration is not among those reasons. So a changed limit should apply to the idle time already counted, and a request for the Prober should leave the Sifter's count alone, and the other way round.

I extend the existing table rather than write a separate test. The rig, the log reading and the per-event results are already there, and a second test would repeat all of them to check the same counter. For the limit I considered an extra field in `row_t` that holds the next limit. Relative events read better: `+` publishes the configuration with the limit 1000 higher and `-` publishes it 1000 lower. The whole course of a row then stays in its event string, and rows that need no change carry no unused field.

To publish more than once, the setup needs a revision that grows, so I keep a `revision` counter and the current `limit` beside the rig. The row without a configuration still publishes none for its own component. The other component now gets a configuration in every row, with a limit of 1000. This makes the existing rows stricter as well: if the detector read the wrong component's limit, the row with no limit set would report idle, where it expects only dots. The executable path is the same install directory that the rows already use, so a request for the other component meets the same conditions as `r` does for its own role.

The lowered and raised limits show the difference best. Take `iii-i` with a limit of 5000. Under the present lines `-` has no case and does nothing, so the last `i` is the fourth idle notification against 5000 and the row gives `.....`. With the new event the limit is 4000 by then, the fourth notification reaches it, and the result is `....x`. Take `ii+ii` with 3000. Today the third `i` reaches the limit and the row gives `...x.`, whereas with the limit raised to 4000 the result is `....x`.

The last example also pins down that a new configuration does not restart the count, because a restart at `+` would leave only two notifications counted at the end. In the lowering row I choose 4000 so that the count arrives exactly at the new limit. Two more rows cover the threshold of one tick. From 1500 the limit drops to 500 after a detection, and nothing is found any more. From 0 it rises to 1000 after a busy notification, and each later idle one is found.

For the other component, `O` sends its statistics without clients and `R` requests it. The row `iiRi` with a limit of 3000 must give `...x`, since the third idle notification still completes the count. In `iOiOi` the two components alternate. The other one has a limit of 1000 and is found idle at each `O`, while the row's own component needs its three notifications, so the result is `.y.yx`.

The `y` needs a second log line to look for, so a small helper builds the text for either component. The existing strings keep their meaning: an `x` still stands for the row's own component and takes precedence. A dot now says more than before, namely that neither component was found idle. No existing row sends idle statistics for the other component, so none of them should produce a `y`.

The request code moves into a helper that takes the role, because `r` and `R` differ only in whom they ask for. The comment above the table has to list the new letters and the new result character, since it is the only key to the event strings. I add the limit changes, the foreign request and the alternating case for the Prober too, because its count and its limit are separate from the Sifter's.

@@ -49,7 +49,7 @@
 
 // Each row feeds a sequence of events to a detector whose monitor runs
 // nothing, and reads after each event whether the detector found the
-// component idle ('x') or not ('.').
+// component idle ('x'), else the other one ('y'), or neither ('.').
 //   i  the component's statistics without clients
 //   b  the same with a client coming in
 //   1  the same with base 1: busy for the Sifter, idle for the Prober (its
@@ -58,6 +58,10 @@
 //   o  the other component's statistics, busy
 //   h  HubD's root statistics
 //   r  a request for the component (which waits: nothing is configured)
+//   O  the other component's statistics without clients
+//   R  a request for the other component
+//   +  the component's configuration anew, its limit 1000 higher
+//   -  the same with its limit 1000 lower
 TEST_F(IdleDetector, ACountOfIdleNotificationsReachingTheLimitStopsTheComponent)
 {
     struct row_t {
@@ -86,18 +90,46 @@
         {"Prober, others' statistics change nothing", role_t::prober, 3000, "iiohi", "....x"},
         {"Prober below 1000", role_t::prober, 999, "iiii", "...."},
         {"half-second ticks", role_t::sifter, 1000, "iiii", ".x.x", 500ms},
+        {"limit lowered", role_t::sifter, 5000, "iii-i", "....x"},
+        {"limit raised", role_t::sifter, 3000, "ii+ii", "....x"},
+        {"limit lowered below 1000", role_t::sifter, 1500, "i-ii", "x..."},
+        {"limit set later", role_t::sifter, 0, "b+ii", "..xx"},
+        {"a request for the Prober in between", role_t::sifter, 3000, "iiRi", "...x"},
+        {"the Prober idle too", role_t::sifter, 3000, "iOiOi", ".y.yx"},
+        {"Prober, limit lowered", role_t::prober, 5000, "iii-i", "....x"},
+        {"Prober, limit raised", role_t::prober, 3000, "ii+ii", "....x"},
+        {"Prober, a request for the Sifter in between", role_t::prober, 3000, "iiRi", "...x"},
+        {"Prober, the Sifter idle too", role_t::prober, 3000, "iOiOi", ".y.yx"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(name_of(row.role)) + ": " + row.name);
         rig_t rig;
         sn_timings().idle_tick = row.tick;
         const bool sifter = row.role == role_t::sifter;
+        const role_t other = sifter ? role_t::prober : role_t::sifter;
+        uint32_t revision = 0;
+        uint32_t limit = row.limit.value_or(0);
         // Installed, but no executable: a request launches nothing.
+        const auto publish = [&](role_t role, uint32_t idle_limit) {
+            rig.publish(++revision, app_config(role, rig.install_dir.path(), false, idle_limit));
+        };
         if (row.limit)
-            rig.publish(1, app_config(row.role, rig.install_dir.path(), false, *row.limit));
+            publish(row.role, limit);
+        // A limit of its own, so that one taken for the other shows.
+        publish(other, 1000);
+        const auto request = [&rig](role_t role) {
+            if (role == role_t::sifter)
+                rig.monitor->get_sf_socket(std::nullopt, [](nv::Error, std::string, nv::Application) {});
+            else
+                rig.monitor->get_prb_socket(1000, [](nv::Error, std::string) {});
+        };
         sn_idle_detector_t detector(rig.store, rig.stat_hub, *rig.monitor);
         nv_test::take_log_lines();
-        const std::string line = std::string("Debug: ") + (sifter ? "Sifter" : "Prober") + " idle state detected";
+        const auto idle_line = [](role_t role) {
+            return std::string("Debug: ") + (role == role_t::sifter ? "Sifter" : "Prober") + " idle state detected";
+        };
+        const std::string line = idle_line(row.role);
+        const std::string other_line = idle_line(other);
         std::string detected;
         for (const char event : row.events) {
             const auto own = sifter ? sf_stat : prb_stat;
@@ -114,15 +146,17 @@
                 rig.stat_hub.update(hubd);
                 break;
             }
-            case 'r':
-                if (sifter)
-                    rig.monitor->get_sf_socket(std::nullopt, [](nv::Error, std::string, nv::Application) {});
-                else
-                    rig.monitor->get_prb_socket(1000, [](nv::Error, std::string) {});
-                break;
+            case 'r': request(row.role); break;
+            case 'O': rig.stat_hub.update(sifter ? prb_stat(0, 0, 0) : sf_stat(0, 0, 0)); break;
+            case 'R': request(other); break;
+            case '+': publish(row.role, limit += 1000); break;
+            case '-': publish(row.role, limit -= 1000); break;
             }
             const auto lines = nv_test::take_log_lines();
-            detected += std::count(lines.begin(), lines.end(), line) ? 'x' : '.';
+            const auto logged = [&lines](const std::string& text) {
+                return std::count(lines.begin(), lines.end(), text) != 0;
+            };
+            detected += logged(line) ? 'x' : logged(other_line) ? 'y' : '.';
         }
         EXPECT_EQ(detected, row.detected);
     }
